The Logs screen tests work on a handful of hand-made lines, while a log store holds 5000 by default. A window step, query search or store read that became far too slow for a full log would still pass, and no test says how long any of them takes. Please have the tests also run these three steps over a full log, report the time each takes, and check the complete result at that size, including lines that repeat heavily. This matters because work on their speed needs a measurement and proof that the results stay right.

The costly work behind the Logs screen is work per line. The window step sorts the lines, makes an id for each, tells repeated ids apart and takes the tallies. The filter compares a query with the text fields of an entry, and the store source turns every record into an entry. I want all three measured at a realistic size before anyone tunes them, and this test file is the place for that.

The present checks are exact but small. The window check ends its expected ids at `1765000000.0|a|same#2`, so the highest repeat number in that list is 2. The filter check asks `f.matches(e)` about one entry, and the store check examines a single line down to its `threadID`. These checks establish the rules, but inputs this small hide any cost that grows faster than the number of lines.

The realistic size is already defined by the program. `LogStore::defaultCapacity` is 5000, and the Logs screen reads that store, so one read can bring about that many lines. I take `fullSize` from this constant instead of writing 5000 again, so the measurements follow the capacity if it changes. I also include `Logging/LogStore.h` directly, because the test now uses the constant itself.

For timing I use `QBENCHMARK`, which comes with the Qt Test header the file already uses. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that because such a limit depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. A benchmark reports a figure that can be compared before and after a change, and the pass or fail decision stays with the results.

A benchmark alone is not enough, because a faster window step that misnumbers ids would look like a success. Each new test therefore keeps the value produced inside the measured block and compares it in full afterwards. Building the input and the expected output stays outside the block, so neither counts towards the reported time.

The input comes from `fullLog(burst, kinds)`. Each group of `burst` lines shares an instant, the groups are one second apart, and the lines in a group take `kinds` categories in turn. The message is always `tick`, so within one instant an id comes back after every `kinds` lines. Two numbers are enough to describe anything from a log without repeats to a log that consists of one id.

The shape matters because telling ids apart is the step most likely to degrade. A version that searches the earlier entries for every line is quick when lines are few, and quadratic as they grow in number. I have not established how the present implementation does it, so the rows cover both ends: 5000 separate instants, 5000 distinct categories at one instant, and 5000 copies of one id. A row with bursts of ten stands for an ordinary busy log.

For the row "one id", every line carries the base id `1765000000.0|c0000|tick`. The first line keeps it, the second gets `#1`, and the last one must be `1765000000.0|c0000|tick#4999`. The small list stops at `#2`, so it says nothing about numbers with several digits or about the time needed to assign thousands of them.

For the row "bursts", with ten lines per instant and five categories, there are 500 instants. The newest comes first, so the list starts with `1765000499.0|c0000|tick`, and the sixth entry is `1765000499.0|c0000|tick#1`. The oldest instant closes the list with `1765000000.0|c0004|tick#1`. The expected list is derived from `burst` and `kinds` by arithmetic and not by a second sort, so it does not repeat the logic it checks.

The tallies come from the same pass, so the same test checks them. Every fourth line is an error, which gives 3750 info lines and 1250 errors in every row. Categories are listed by code point, where `c10` would come before `c2`, so `fullCategory` pads its number to four digits. The expected categories are then simply the numbers in ascending order, and four digits are enough for the highest one, 4999.

For the filter I measure the query, because that is the part that searches text. `nowhere` is the expensive case: it occurs in no field, so no field can end the search early, and the count must be 0. `C0003` matches one category of five in the other letter case and must give 1000, while `TICK` is found in every message and must give 5000. Level and tag are left unset here, since each is a plain comparison and is unlikely to dominate the time.

The counter in the filter test needs some care. The benchmark may run its block several times, so `matched` is set back to 0 inside the block. If it were set only once before the block, the count would grow with the number of iterations and the check would fail on some machines and pass on others. The window and store tests assign their result anew on each pass, so they do not have this problem.

On the store side, `fullStore` appends exactly `fullSize` lines to a store of default capacity, so no line has to be dropped. The start of the window is taken 60 seconds before the first append, which places all the lines inside it. The messages are the numbers from 0 to 4999, and reading them back must give the same list in the same order, as `LogSource` promises. The result is checked with `QVERIFY` before it is dereferenced, because a read may return an error instead of lines.

These tests set no time limit, so a slowdown appears in the reported figures and does not turn the run red by itself. I accept that, because a comparison between two versions is what optimisation work needs. The cost is a somewhat longer test run, since Qt Test may repeat a function until its measurement is long enough. The opening comment should mention the full-size tests as well, so that a reader knows why the file measures time.

@@ -4,8 +4,11 @@
  * filter that decides which entries match. The last tests work on the store side: severities are
  * mapped to levels, and a line appended to a store is read back as an entry with the process's own
  * details. The ids are built from time, category and message, so the text form of the time is
- * tested by itself first.
+ * tested by itself first. The tests whose names start with "full" run the window step, the query
+ * and the store's read over as many lines as a store holds: they report the time taken and check
+ * the whole result, but set no limit on the time.
  */
+#include "Logging/LogStore.h"
 #include "Logging/Logger.h"
 #include "Views/Screens/Logs/LogEntry.h"
 #include "Views/Screens/Logs/LogStoreSource.h"
@@ -30,6 +33,28 @@
     QStringList out;
     for (const LogEntry& e : entries)
         out << e.id;
+    return out;
+}
+
+// As many lines as a store holds by default.
+constexpr int fullSize = static_cast<int>(LogStore::defaultCapacity);
+
+// Padded, so that the order by code point is the order of the numbers.
+QString fullCategory(int number)
+{
+    return QStringLiteral("c%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A full log in the order written. Each `burst` lines share an instant, one second after the burst
+// before, and take `kinds` categories in turn. The message is always the same, so within a burst an
+// id comes back every `kinds` lines. Every fourth line is an error.
+QVector<LogEntry> fullLog(int burst, int kinds)
+{
+    QVector<LogEntry> out;
+    out.reserve(fullSize);
+    for (int i = 0; i < fullSize; ++i)
+        out << logLine(qint64(i / burst) * 1000, fullCategory(i % burst % kinds), QStringLiteral("tick"),
+            i % 4 == 0 ? LogLevel::err : LogLevel::info);
     return out;
 }
 
@@ -76,6 +101,44 @@
             (QStringList { "1765000001.0|a|same", "1765000000.5|b|later", "1765000000.0|a|same",
                 "1765000000.0|a|same#1", "1765000000.0|a|other", "1765000000.0|a|same#2" }));
         QVERIFY(!w.failure);
+    }
+
+    // From no repeats at all to nothing but repeats, where a search per line would show.
+    void fullWindow_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("kinds");
+        QTest::newRow("separate instants") << 1 << 1;
+        QTest::newRow("bursts") << 10 << 5;
+        QTest::newRow("one instant, distinct ids") << fullSize << fullSize;
+        QTest::newRow("one id") << fullSize << 1;
+    }
+    void fullWindow()
+    {
+        QFETCH(int, burst);
+        QFETCH(int, kinds);
+        const QVector<LogEntry> written = fullLog(burst, kinds);
+        LogWindow w;
+        QBENCHMARK {
+            w = LogEntries::window(written);
+        }
+        // The newest burst first, each burst in its written order.
+        QStringList expected;
+        for (int start = fullSize - burst; start >= 0; start -= burst) {
+            for (int i = 0; i < burst; ++i) {
+                QString id
+                    = QStringLiteral("%1.0|%2|tick").arg(1765000000 + start / burst).arg(fullCategory(i % kinds));
+                if (i >= kinds)
+                    id += QStringLiteral("#%1").arg(i / kinds);
+                expected << id;
+            }
+        }
+        QCOMPARE(ids(w.entries), expected);
+        QCOMPARE(w.levelCounts, (std::array<int, 4> { fullSize - fullSize / 4, 0, 0, fullSize / 4 }));
+        QStringList categories;
+        for (int n = 0; n < kinds; ++n)
+            categories << fullCategory(n);
+        QCOMPARE(w.categories, categories);
     }
 
     void tallies()
@@ -134,6 +197,31 @@
             f.tag = tag;
         f.query = query;
         QCOMPARE(f.matches(e), matches);
+    }
+
+    void fullFilter_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count");
+        // Found nowhere, so no field can end the search early.
+        QTest::newRow("no field") << "nowhere" << 0;
+        QTest::newRow("one category of five") << "C0003" << fullSize / 5;
+        QTest::newRow("every message") << "TICK" << fullSize;
+    }
+    void fullFilter()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, count);
+        const QVector<LogEntry> entries = fullLog(10, 5);
+        LogEntries::Filter f;
+        f.query = query;
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0; // the block may run more than once
+            for (const LogEntry& e : entries)
+                matched += f.matches(e) ? 1 : 0;
+        }
+        QCOMPARE(matched, count);
     }
 
     void levels_data()
@@ -180,6 +268,28 @@
         QCOMPARE(e.sender, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QVERIFY(e.threadID != 0);
     }
+
+    // A store filled to its capacity is read back whole, in the order written.
+    void fullStore()
+    {
+        const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-60);
+        LogStore store;
+        QStringList written;
+        for (int i = 0; i < fullSize; ++i) {
+            written << QString::number(i);
+            store.append(LogSeverity::info, QStringLiteral("paste"), written.last());
+        }
+        LogStoreSource source(store);
+        tl::expected<QVector<LogEntry>, QString> lines;
+        QBENCHMARK {
+            lines = source.read(since);
+        }
+        QVERIFY(lines);
+        QStringList messages;
+        for (const LogEntry& e : *lines)
+            messages << e.message;
+        QCOMPARE(messages, written);
+    }
 };
 
 QUORVIK_TEST_MAIN(tst_LogEntries)
